In `encodeSmf`, every channel message of a track (bank select, program, volume, pan, reverb, note-on, note-off) spells out its own status byte and its own casts to `std::uint8_t`. The repetition buries the few values that differ and makes a wrong cast or status byte easy to miss. Build these messages in one consistent way, with the encoded output staying byte for byte the same.

For each track, `encodeSmf` lists five setup messages and then pushes a note-on and a note-off for every note. All seven initialisers repeat the same pattern: a status constant such as `0xB0` ORed with `ch` and cast to `std::uint8_t`, followed by data bytes that are cast as well wherever they come from an `int` field. The locals `ch` and `key` exist only to hold two of those casts. In the volume, pan and reverb lines, what matters is the controller number and the field, and both sit between two casts.

The common part is one rule: a channel message is a status byte carrying the channel, followed by its data bytes. I put that rule into a helper, `channelEvent`, which takes the tick, the order, the status, the channel and the data as plain `int` values and does every narrowing itself. Four of the five setup messages are also control changes at tick 0 with order 1, so a second small helper, `control`, fixes those values and leaves only the channel, controller and value to the caller. A lambda inside the track loop would work too, but `text` is already a free function that builds an `Event`, so free functions next to it suit the code better.

The data has to be a list and not two fixed parameters, because a program change carries one data byte while the other messages carry two. With channel 3 and program 48, the present initialiser gives `0xC3 0x30`, and `channelEvent` with `{track.program}` gives the same two bytes. Volume 100 on that channel gives `0xB3 0x07 0x64` both ways. A note with key 60 and velocity 90 from tick 480 to 960 gives `0x93 0x3C 0x5A` at tick 480 with order 3, and `0x83 0x3C 0x40` at tick 960 with order 2, before and after.

The channel check has to stay ahead of the first message, since `channelEvent` ORs the channel in without looking at it. It does stay there, and so does the range check on the notes, so the same input still throws the same exception. Once the channel has passed the check, passing `track.channel` as an `int` cannot alter the message type. The helper's cast also truncates exactly as the present ones do: a volume of 300 becomes `0x2C` in both versions. Adding a range check for such values would be a change of behaviour, so I leave that alone.

The asset generator writes the result of `encodeSmf(composeMusic())` straight to a file, so identical bytes are the whole requirement. A test should encode a small song with one track on a non-zero channel and distinct program, volume, pan and reverb values, then compare the complete byte vector with a fixed expectation. Distinct values would expose swapped controllers, and a note struck again at the tick where the previous one ends would pin the note-off before the note-on.

@@ -66,6 +66,19 @@
 
 Event text(int type, const std::string& s) { return meta(type, std::vector<std::uint8_t>(s.begin(), s.end())); }
 
+// A channel message: the status byte holds the message type in its high four bits and the channel
+// in its low four, and the data bytes follow it. The caller has checked that channel is 0 to 15.
+Event channelEvent(int tick, int order, int status, int channel, const std::vector<int>& data) {
+    Event e{tick, order, {static_cast<std::uint8_t>(status | channel)}};
+    for (int d : data) e.bytes.push_back(static_cast<std::uint8_t>(d));
+    return e;
+}
+
+// A control change among the setup messages, at tick 0 with order 1.
+Event control(int channel, int controller, int value) {
+    return channelEvent(0, 1, 0xB0, channel, {controller, value});
+}
+
 } // namespace
 
 // The header declares a chunk length of 6, format 1, a track count one larger than the number of
@@ -92,16 +105,15 @@
         // The channel is checked before it is ORed into the status bytes, where a value above 15
         // would change the message type.
         if (track.channel < 0 || track.channel > 15) throw std::invalid_argument("MIDI channel out of range");
-        const auto ch = static_cast<std::uint8_t>(track.channel);
         // The setup messages use order 1, which puts them after the track name (order 0) and
         // before any note-off (2) or note-on (3) at tick 0.
         std::vector<Event> events = {
             text(0x03, track.name),
-            {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 0, 0}},  // bank select: General MIDI
-            {0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(track.program)}},
-            {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(track.volume)}},
-            {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(track.pan)}},
-            {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 91, static_cast<std::uint8_t>(track.reverb)}},
+            control(track.channel, 0, 0),  // bank select: General MIDI
+            channelEvent(0, 1, 0xC0, track.channel, {track.program}),
+            control(track.channel, 7, track.volume),
+            control(track.channel, 10, track.pan),
+            control(track.channel, 91, track.reverb),
         };
         // A key struck again while it still sounds ends the earlier note first, so no note-off
         // of an old note can cut the new one short.
@@ -122,11 +134,10 @@
             // throws.
             if (n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127 || n.tick < 0 || end <= n.tick)
                 throw std::invalid_argument("note outside the MIDI ranges or the piece");
-            const auto key = static_cast<std::uint8_t>(n.key);
-            events.push_back({n.tick, 3, {static_cast<std::uint8_t>(0x90 | ch), key, static_cast<std::uint8_t>(n.velocity)}});
+            events.push_back(channelEvent(n.tick, 3, 0x90, track.channel, {n.key, n.velocity}));
             // Note-offs use order 2 and note-ons order 3, so at a shared tick the old note stops
             // before the re-struck key sounds.
-            events.push_back({end, 2, {static_cast<std::uint8_t>(0x80 | ch), key, 64}});
+            events.push_back(channelEvent(end, 2, 0x80, track.channel, {n.key, 64}));
         }
         appendChunk(out, std::move(events), song.endTick);
     }
